The purge benchmark times one fixed case: seven counted rounds on a file with one golfer in a hundred marked. Checking how the purge behaves when half the file goes, or getting a quick or steadier figure, means changing the source and rebuilding. Please let the command line choose both, with `--rounds N` (1 to 1000) and `--mark-every N` (2 to 32767), and have the report show the values used. Without them the run and its report stay as today, and a scratch folder can still be named. Refuse bad numbers, unknown `--` options and a second folder with a plain message before any work starts.

The benchmark has two settings that decide what it measures, and both are fixed when it is built. `kRounds` is 7, so the loop makes eight passes and counts the last seven. The share of marked golfers is the literal 100 passed to `bench::fullGolferFile`. The command line offers one thing, the scratch folder, which is taken from `argv[1]` when `argc > 1`.

The share of marked golfers matters more than it looks. With one golfer in a hundred marked, nearly the whole file is kept, so the figure mostly describes rewriting the file. A purge that takes out half the golfers probably does a different mix of work, with more removed records to save and fewer kept ones to write. Today nobody can time that case without rebuilding the program. The number of rounds is a simpler matter: a few rounds are enough for a quick check, and a noisy disk calls for more than seven.

The present argument handling also makes an attempt at an option misleading. If I run the program with `--rounds 3`, `argc` is 3 and `folder` becomes the string `--rounds`, while the 3 is ignored. The run then probably fails because no such folder exists, and the message would speak of a file rather than of the argument. With the new lines the same command makes four passes, counts three of them, and creates its own folder under `/tmp`, because no folder was named.

I considered plain positional numbers after the folder, since the code already reads `argv[1]` that way. That would force anyone who wants another number of rounds to name a folder as well, and two bare numbers in a row are easy to swap. Environment variables would leave the command line alone, but they are harder to notice when someone compares two runs. Named options leave the folder optional and can stand before or after it, so I choose them.

The parsing goes into a small `Options` struct and a `readOptions` function beside the constants, with 7 and 100 kept as named defaults. The folder is a `std::optional<std::string>`, not a string where empty means absent, so an argument that is present always counts as the folder named, just as it does now. `main` then tests `options.folder` where it used to test `argc`, and the branch that makes a new folder is untouched.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `abc` into 0 and `12x` into 12, and a benchmark that quietly runs with another value than the one typed is worse than one that stops. An option given last, with no value after it, is covered by the same check: `argv[argc]` is a null pointer by the language's guarantee, `numberAfter` treats it as empty text, and `from_chars` reports an error for that. A value too large for an `int` is reported as an error too.

The ranges need some thought. `--rounds` starts at 1, because `bench::median` indexes into the timings it is given and needs at least one. The upper limit of 1000 is only there to catch a slip of the finger. With an even number of rounds the median is the upper of the two middle values, which is how the shared helper already defines it, so nothing else has to change for that.

For `--mark-every`, 0 has to be refused because the shared helper takes it to mean that no golfer is marked, and there would be nothing to purge. I also refuse 1, which marks everyone: a purge down to an empty file is a special case, and I would have to check whether its screens run the same way before timing it. The upper limit is `kGolfers`. At that value only the first golfer is marked, and any larger number would give exactly the same file.

The report has to follow the options, or two saved outputs could not be told apart. The count of marked golfers is computed with a hard-coded 99 and 100, which is right only for the default. The general form is `(kGolfers + markEvery - 1) / markEvery`, rounded up because the first golfer is always marked. For 100 it gives 328, the figure printed now. For 10 it gives 32776 / 10, which is 3277, and for 2 it gives 16384. The line for the copy prints `options.rounds` after "median of" in place of the constant.

I leave the words "goal within 2x" on the purge line as they are. The goal was probably set with the default file in mind, and a reader who picks another share can judge the ratio against it. Dropping the words for some values would make the output depend on the options in a way nobody asked for.

Two things change for someone who uses the program today. An argument that begins with `--` is now always read as an option, so a folder with such a name has to be written as `./--name`. A second folder, which is silently ignored at present because only `argv[1]` is read, now stops the run. I think stopping is right, since otherwise a mistyped command would still look accepted. `readOptions` runs before the scratch folder is created, so a refused command leaves no folder behind in `/tmp`.

A check should pin down that a run without arguments still reports 328 marked and a median of 7, and that a lone folder argument is still used as the folder. It should then try both options before and after a folder and look for their values in the report. The refusals worth trying are `--rounds 0`, `--rounds 3x`, `--rounds` with nothing after it, `--mark-every 1`, `--mark-every 32768`, an unknown option and two folders. Each should end with a message that says what is wrong with the command line.

@@ -1,20 +1,28 @@
 // Times the purge of a full golfer file of 32,767 golfers, one in a hundred
-// marked, from the Enter on its warning screen to its last key wait, side by
-// side with a copy of the same file plus its flush to the disk.
+// marked unless told otherwise, from the Enter on its warning screen to its
+// last key wait, side by side with a copy of the same file plus its flush to
+// the disk.
 //
-// Usage: bench_purge [scratch folder]   (default: a new folder in /tmp)
+// Usage: bench_purge [--rounds N] [--mark-every N] [scratch folder]
+//   --rounds N      the rounds counted, 1 to 1000 (default: 7)
+//   --mark-every N  one golfer in N is marked, 2 to 32767 (default: 100)
+//   scratch folder  default: a new folder in /tmp
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,11 +41,58 @@
 using bench::millisecondsSince;
 
 constexpr int kGolfers = kiosk::DataFile::kMaxRecords;
-// The loop below runs from 0 through this number, so there are eight passes, of which the last
-// seven are counted.
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 1000;
+constexpr int kDefaultMarkEvery = 100;
 
 [[noreturn]] void die(const std::string& what) { bench::die("bench_purge", what); }
+
+// What the command line chooses.
+struct Options {
+  // The rounds counted; one more is run before them.
+  int rounds = kDefaultRounds;
+  // One golfer in this many is marked, from the first on.
+  int markEvery = kDefaultMarkEvery;
+  // Empty: a new folder in /tmp.
+  std::optional<std::string> folder;
+};
+
+// The whole number given after an option. Ends the run when there is none (text is then null) or
+// when it is not from least to most.
+int numberAfter(std::string_view option, const char* text, int least, int most) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  const char* const digitsEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc() || end != digitsEnd || value < least || value > most) {
+    die(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most));
+  }
+  return value;
+}
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // argv ends with a null pointer, so the step to an option's value is safe after the last
+    // argument too.
+    if (argument == "--rounds") {
+      options.rounds = numberAfter(argument, argv[++i], 1, kMostRounds);
+    } else if (argument == "--mark-every") {
+      // At least 2, so that some golfers are kept; beyond kGolfers only the first would be marked
+      // anyway.
+      options.markEvery = numberAfter(argument, argv[++i], 2, kGolfers);
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + std::string(argument));
+    } else if (options.folder) {
+      die("more than one scratch folder given");
+    } else {
+      options.folder = std::string(argument);
+    }
+  }
+  return options;
+}
 
 // Replaces what the file held. The flush hands the bytes to the system, not to the disk; the sync
 // in each round does that before the purge is timed.
@@ -75,8 +130,9 @@
   // Set only for a folder made here; one named on the command line is left in place with its
   // files.
   bool scratch = false;
-  if (argc > 1) {
-    folder = argv[1];
+  const Options options = readOptions(argc, argv);
+  if (options.folder) {
+    folder = *options.folder;
   } else {
     std::string pattern = "/tmp/purge-bench-XXXXXX";
     // mkdtemp writes the folder's real name over the X's in place, so pattern must be a writable
@@ -100,12 +156,13 @@
   kiosk::Console console(machine);
   kiosk::KioskState state(console, settings, traps);
 
-  const std::string original = bench::fullGolferFile(100);
+  const std::string original = bench::fullGolferFile(options.markEvery);
   std::vector<double> purgeMs;
   std::vector<double> floorMs;
   std::vector<double> rebuildMs;
   std::size_t kept = 0;
-  for (int round = 0; round <= kRounds; ++round) {
+  // From 0 through the number of rounds: one pass more than are counted.
+  for (int round = 0; round <= options.rounds; ++round) {
     // The purge changes the file, so each round starts again from the full one, with no removed
     // records or copy left from the round before.
     writeFile(data, original);
@@ -140,11 +197,12 @@
 
   const double purge = median(purgeMs);
   const double floor = median(floorMs);
-  // Adding 99 rounds the division up: (32767 + 99) / 100 gives 328.
-  std::printf("golfers                   %d, %d marked (%zu bytes)\n", kGolfers, (kGolfers + 99) / 100,
-              original.size());
+  // The first golfer is always marked, so the division is rounded up: with one in 100,
+  // (32767 + 99) / 100 gives 328.
+  const int marked = (kGolfers + options.markEvery - 1) / options.markEvery;
+  std::printf("golfers                   %d, %d marked (%zu bytes)\n", kGolfers, marked, original.size());
   std::printf("kept                      %zu bytes\n", kept);
-  std::printf("copy + flush of the file  %8.3f ms (median of %d)\n", floor, kRounds);
+  std::printf("copy + flush of the file  %8.3f ms (median of %d)\n", floor, options.rounds);
   std::printf("purge                     %8.3f ms  %.2fx the copy (goal within 2x)\n", purge, purge / floor);
   std::printf("  one index rebuild         %8.3f ms  (reading and sorting the file: the purge sorts it once)\n",
               median(rebuildMs));
